Vertices that carry blend weights are unpacked incorrectly. For the D3DFVF_XYZB1 to D3DFVF_XYZB5 formats, decodeVertexFormat reports one weight too many, so every component after the weights is read four bytes too late and the vertex size is four bytes too large. In addition, fetchVertex leaves texture coordinate sets that the format lacks at whatever the output record held before.

The decoded layout should match the real memory order of these formats, and a fetched vertex should depend only on its own bytes and format, with absent texture sets reading as 0. Other formats must keep their present layouts.

The wrong weight count comes from one expression in decodeVertexFormat. For the five blended position formats it takes the masked position code, subtracts D3DFVF_XYZ and divides by 2. This treats D3DFVF_XYZB1 as the first code after D3DFVF_XYZ. In the published Direct3D numbering, which the d3d8.h header says it keeps, D3DFVF_XYZ is 2, D3DFVF_XYZRHW is 4 and D3DFVF_XYZB1 is 6. The pretransformed format sits between the two, so the division yields 2 for a format with a single weight.

The error is the same for all five formats. D3DFVF_XYZB5 is 14, so the expression gives 6 where the name promises 5. The header describes blendWeights as the count of beta values after the position, so the stored value contradicts its own documentation. The consequences go further than that field, because the next line derives offset from it. The normal, point size, colours and texture sets all take their positions from that offset, and so does the final size.

A concrete format makes this visible: D3DFVF_XYZB1 with a normal and one two-float texture set. The present code sets blendWeights to 2 and offset to 20, so the normal lands at 20, the texture set at 32 and the size is 40. The true vertex has twelve bytes of position, four of weight, twelve of normal and eight of texture coordinates, which is 36 bytes. With the count corrected, the normal is at 16, the texture set at 28 and the size is 36.

In that example, the x of the fetched normal is really its y, the y is its z, and the z is the first texture coordinate. The first texture coordinate is really the second one, and the second comes from bytes that belong to the following vertex. None of this is rejected, because the layout is still marked valid. Lighting and texturing would simply work from plausible but wrong numbers, which is hard to trace back to a format code.

The smallest correction would be to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ. It would give the right counts, but it would still hide a property of the numbering inside arithmetic, and that is exactly what makes the current mistake easy to overlook. I prefer a small function, blendWeightCount, that names each format and returns its count. A reader can then check it against the format names without knowing any numeric values, at the cost of a few more lines.

The same reasoning applies to how offsets advance. Each optional component currently stores offset and then adds a separate byte count, so the position of one component and the start of the next are two statements that have to agree. I want a single helper, takeValues, that returns the current offset and moves it past a given number of 4-byte values. Everything this decoder handles is made of 4-byte values: floats for positions, weights, normals, point size and texture coordinates, and a DWORD for each colour. A count of values is therefore enough, and no byte size has to be passed.

With that helper, the position takes three values, the pretransformed position four, and a blended position three plus its weight count. The normal takes three, while the point size and each colour take one. The order of the tests stays as it is, because that order is the memory order. The position still starts at 0, since offset is 0 when the first component is taken. For D3DFVF_XYZ and D3DFVF_XYZRHW, offset still becomes 12 and 16, so formats without weights keep the layout they have today.

The second problem is in fetchVertex. Its texture loop runs only up to l.texSets, and its comment says outright that later sets keep whatever v held before. Suppose v.tex[1] holds 0.5 and 0.25 from an earlier use and the next vertex has one texture set. After the call, v.tex[1] still contains 0.5 and 0.25, although the new vertex has no such data. If v was never initialised, the contents are indeterminate. The result then depends on history and not only on the vertex.

I intend to run the loop over kMaxTexCoordSets and to treat a set at or beyond l.texSets as having no components. The existing rule that missing components become 0 then covers whole sets as well, so v.tex[1] becomes four zeros in that example. The header already promises that missing texture components read as 0. The function also gives an absent normal, point size and colour a fixed default, so absent texture sets would no longer be the exception.

The component count for an absent set is worth stating explicitly. In a layout built by decodeVertexFormat, texDims is already 0 beyond texSets, so the loop could rely on that alone. I would rather test against texSets, because that is the field that defines how many sets exist, and the loop then stays correct for a layout filled in by other means. The cost is a few extra stores per vertex, up to 32 floats in total for the texture array, which seems a reasonable price for a well-defined record.

The draw code decodes state.fvf and passes its layout to fetchVertex, and neither signature changes, so it needs no adjustment to compile. A draw with blended vertices will now get a smaller size and earlier offsets, which is the intended difference. It is worth checking whether any code there compensates for the extra weight, though that is improbable given the header's description. It probably also never wants the leftover texture values.

Tests should pin blendWeights at 1 to 5 for the five formats, and the offsets 16 and 28 and size 36 for the example above. A plain position, normal and two-float set should still give 12, 24 and 32, and a pretransformed position alone should give a size of 16. For the fetch, a test should fill an InputVertex with nonzero values, read a vertex with one two-float set, and check that the last two components of set 0 and all of sets 1 to 7 are 0. A blended vertex with distinct floats would confirm that the normal and texture coordinates come from the right bytes.

@@ -11,6 +11,41 @@
 namespace d3d8
 {
 
+namespace
+{
+
+// The number of beta floats between the position and the next component. Each format is named
+// because the distance of its code from D3DFVF_XYZ is not the count: D3DFVF_XYZRHW lies between
+// D3DFVF_XYZ and D3DFVF_XYZB1.
+int blendWeightCount(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK)
+    {
+        case D3DFVF_XYZB1:
+            return 1;
+        case D3DFVF_XYZB2:
+            return 2;
+        case D3DFVF_XYZB3:
+            return 3;
+        case D3DFVF_XYZB4:
+            return 4;
+        case D3DFVF_XYZB5:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Returns where a component of count 4-byte values starts and moves offset past it.
+int takeValues(int& offset, int count)
+{
+    const int start = offset;
+    offset += 4 * count;
+    return start;
+}
+
+} // namespace
+
 // Walks the components in their fixed memory order while offset grows, so the order of the tests
 // below matters. Position, normal and one two-float texture set give the normal at 12, the set at
 // 24 and a size of 32.
@@ -21,43 +56,27 @@
     switch (fvf & D3DFVF_POSITION_MASK)
     {
         case D3DFVF_XYZ:
-            offset = 12;
+            l.position = takeValues(offset, 3);
             break;
         case D3DFVF_XYZRHW:
             l.pretransformed = true;
-            offset = 16;
+            l.position = takeValues(offset, 4);
             break;
         case D3DFVF_XYZB1:
         case D3DFVF_XYZB2:
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5:
-            l.blendWeights = static_cast<int>(((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
-            offset = 12 + 4 * l.blendWeights;
+            l.blendWeights = blendWeightCount(fvf);
+            l.position = takeValues(offset, 3 + l.blendWeights);
             break;
         default:
             return l;
     }
-    if (fvf & D3DFVF_NORMAL)
-    {
-        l.normal = offset;
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE)
-    {
-        l.pointSize = offset;
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE)
-    {
-        l.diffuse = offset;
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR)
-    {
-        l.specular = offset;
-        offset += 4;
-    }
+    if (fvf & D3DFVF_NORMAL) l.normal = takeValues(offset, 3);
+    if (fvf & D3DFVF_PSIZE) l.pointSize = takeValues(offset, 1);
+    if (fvf & D3DFVF_DIFFUSE) l.diffuse = takeValues(offset, 1);
+    if (fvf & D3DFVF_SPECULAR) l.specular = takeValues(offset, 1);
     const int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     // Leaves before texSets is stored, so the arrays are not indexed past their end.
     if (sets > kMaxTexCoordSets) return l;
@@ -67,8 +86,7 @@
         // Two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
         static constexpr int kDims[4] = {2, 3, 4, 1};
         l.texDims[i] = kDims[(fvf >> (16 + 2 * i)) & 3];
-        l.texOffset[i] = offset;
-        offset += 4 * l.texDims[i];
+        l.texOffset[i] = takeValues(offset, l.texDims[i]);
     }
     // Reached just by formats that decode completely; the early returns leave size and valid at
     // their initial values.
@@ -78,7 +96,7 @@
 }
 
 // A negative offset marks an absent component. The caller must provide a full vertex of readable
-// bytes at p.
+// bytes at p. Every member of v is written, so v may be uninitialised or hold an earlier vertex.
 void fetchVertex(const VertexLayout& l, const BYTE* p, InputVertex& v)
 {
     v.position[0] = readFloat(p + l.position);
@@ -100,13 +118,14 @@
     // alpha.
     v.diffuse = l.diffuse >= 0 ? readDword(p + l.diffuse) : 0xffffffffu;
     v.specular = l.specular >= 0 ? readDword(p + l.specular) : 0u;
-    // Sets beyond texSets are not written and keep whatever v held before; missing components of a
-    // present set become 0.
-    for (int i = 0; i < l.texSets; ++i)
+    // Missing components of a present set become 0, and so do whole sets beyond texSets, which
+    // count as having no components.
+    for (int i = 0; i < kMaxTexCoordSets; ++i)
     {
+        const int dims = i < l.texSets ? l.texDims[i] : 0;
         const BYTE* t = p + l.texOffset[i];
         for (int c = 0; c < 4; ++c)
-            v.tex[i][c] = c < l.texDims[i] ? readFloat(t + 4 * c) : 0.0f;
+            v.tex[i][c] = c < dims ? readFloat(t + 4 * c) : 0.0f;
     }
 }
 
